Turning the fault options and the colon-separated option texts into the simulator's config repeats the same steps by hand. `--udp` and `--drop-replies` each carry their own check for a missing colon and their own cutting of the text. Seven fault options each have a separate `if` around a nearly identical `push_back`. A new fault option means copying one more block, and the rules for when a fault applies are hard to compare. Please remove this repetition. Accepted input, error messages, and the content and order of the fault plan must stay exactly as they are.

Two kinds of repetition sit in the code that converts option text and values after the parse. The first is the handling of texts of the form left, colon, right. `ParseUdp` looks for a colon, throws a `CLI::ValidationError` when there is none, and then takes one `substr` for the port and another for the address. The loop over `dropReplies` does the same for `CMD:N`, with the same wording in its error apart from the expected form.

The second is the series of `if` statements that follows that loop. `dropProgramFrame`, `silent`, `delayMs`, `noise`, `badCrc`, `corrupt` and `stopAfter` each get a three-line block whose only real content is a condition, a `FaultKind`, a value and a command. The useful information is spread over more than twenty lines. The one condition that differs in nature, `corrupt->count() > 0`, is easy to miss among the ones that compare a value with 0.

For the colon texts I want one helper, `SplitAt`, which takes the text, the position of the separator, the option name and the expected form. It throws when the position is `std::string::npos` and otherwise returns both halves as a `std::pair`. The message is built as "expected ", the form, ", got '", the text and a closing quote, so both callers keep the sentence that they produce today.

I pass the position rather than let the helper search, because the two options deliberately search differently. `ParseUdp` uses `rfind`, since an address may itself contain colons, while the drop-replies loop uses `find`. A helper that always searched in one direction would change results for one of them, and a direction flag would be harder to read than the plain `text.rfind(':')` or `text.find(':')` at the call.

The `--udp` text "::1:5000" shows why this matters. Under the present lines `rfind` finds the colon before 5000, the port text is "5000" and `config.udpAddress` becomes "::1". Under the new lines `SplitAt` receives that same position and returns "::1" and "5000", so the address and port are unchanged. If the first colon were used, the address would be empty and the port text would be ":1:5000". For "localhost", which has no colon, both versions throw with the text "expected ADDRESS:PORT, got 'localhost'".

The opposite case is a drop-replies entry such as "verify:2:3". Today `find` stops at the first colon, so "2:3" goes to `ParseCount` and "verify" would be the command. With `rfind` the number would be 3 and the bad part would become the command "verify:2", so a different error would probably be reported. Keeping `find` in the new helper for this option avoids that.

I also move the conversion of one drop-replies entry into its own function, `ParseDropReplies`, because `ParseUdp` and `ParseVersion` already have this shape: they take a text and the config and store the result. The loop then only calls it once per entry. The initialiser order must survive the move. `ParseCount` stands before `ParseCommand` inside the braces, and braced initialisers are evaluated left to right, so a bad number is still reported before a bad command. The comment that explains this moves along with the code.

For the seven remaining faults I choose a local table of pairs, each holding the condition and the complete `Fault`, followed by one loop that appends the faults whose condition is true. The alternative would be a small function called seven times with a condition and a fault. That would work too, but a table puts the conditions in one column and the faults in the next, and it matches the idea of the plan itself, which is a table of `Fault` entries that the device walks in order.

The order of the rows is therefore part of the behaviour. They follow the present `if` statements exactly: program frame, silent, delay, noise, bad CRC, corrupt verify, stop after. The drop-replies entries still come first, because their loop runs before the table is built. Each row gives the same three fields as today, and the other members of `Fault` keep their defaults.

The conditions stay as they are as well. Take `--silent --delay 0 --corrupt-verify 0`. The present lines append `{FaultKind::silent, 0, 0}`, skip the delay because `delayMs > 0` is false, and append `{FaultKind::corrupt_before_verify, 0, 0}` because that option was counted. In the table the rows for silent and corrupt verify are true and the delay row is false, so the plan holds the same two entries in the same order. It is tempting to make all the conditions alike by testing only the value, but that would lose offset 0, so I keep the explanation beside the table.

Failure halfway through does not change either. When the second of two drop-replies entries is bad, the first is already in `config.faults` when the exception leaves the loop, both before and after. The program's `main` ends when `ParseOptions` returns a code of 0 or more, so it does not run with such a partial config. The `std::pair` return type needs `<utility>`, which I include directly rather than rely on another header for it. The signature of `ParseOptions` is untouched.

Tests should pin down what must not move. One should pass all the fault options together and compare the complete plan, including the order, the values and the commands that `--fault-command` sets. Another should check that an explicit 0 for `--delay`, `--noise`, `--drop-program-frame` and `--stop-after` leaves no entry, while `--corrupt-verify 0` leaves one. For the texts, "::1:5000" should give the address "::1" and port 5000, "verify:2" should give value 2 for command 4, and a text without a colon should be refused for both options, with the message naming the expected form.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel::sim {
@@ -43,6 +44,17 @@
     }
     throw CLI::ValidationError("command", "unknown command '" + text +
                                               "' (version, erase, program, verify, run or 1..5)");
+}
+
+// Returns the text before and after the separator at position `at`. The caller looks for the
+// separator, as options differ in whether the first or the last one counts; npos means there is
+// none and is refused with the expected form.
+std::pair<std::string, std::string> SplitAt(const std::string& text, std::size_t at,
+                                            const std::string& what, const std::string& form) {
+    if (at == std::string::npos) {
+        throw CLI::ValidationError(what, "expected " + form + ", got '" + text + "'");
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 std::uint32_t ParseCount(const std::string& text, const std::string& what) {
@@ -68,15 +80,12 @@
 void ParseUdp(const std::string& text, SimConfig& config) {
     // The last colon separates the port, so an address may itself contain colons: "::1:5000"
     // splits into "::1" and 5000. The address text is not checked here.
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        throw CLI::ValidationError("--udp", "expected ADDRESS:PORT, got '" + text + "'");
-    }
-    const std::uint32_t port = ParseCount(text.substr(colon + 1), "--udp");
+    const auto [address, portText] = SplitAt(text, text.rfind(':'), "--udp", "ADDRESS:PORT");
+    const std::uint32_t port = ParseCount(portText, "--udp");
     if (port > 65535) {
         throw CLI::ValidationError("--udp", "port out of range: " + std::to_string(port));
     }
-    config.udpAddress = text.substr(0, colon);
+    config.udpAddress = address;
     config.udpPort = static_cast<std::uint16_t>(port);
 }
 
@@ -93,6 +102,14 @@
     }
     config.device.versionMajor = static_cast<std::uint8_t>(major);
     config.device.versionMinor = static_cast<std::uint8_t>(minor);
+}
+
+void ParseDropReplies(const std::string& text, SimConfig& config) {
+    const auto [command, amount] = SplitAt(text, text.find(':'), "--drop-replies", "CMD:N");
+    // "verify:2" becomes amount 2 for command 4. Braced initialisers run left to right, so when
+    // both halves are bad the number is the one reported.
+    config.faults.push_back({FaultKind::drop_replies, ParseCount(amount, "--drop-replies"),
+                             ParseCommand(command)});
 }
 
 } // namespace
@@ -203,39 +220,25 @@
         // even when none of the faults it would limit is requested.
         const std::uint8_t only = faultCommand.empty() ? 0 : ParseCommand(faultCommand);
         for (const auto& entry : dropReplies) {
-            const auto colon = entry.find(':');
-            if (colon == std::string::npos) {
-                throw CLI::ValidationError("--drop-replies", "expected CMD:N, got '" + entry + "'");
+            ParseDropReplies(entry, config);
+        }
+        // Whether each fault is wanted, and the fault; the wanted ones join the plan in this order.
+        // Frames count from 1, so 0 can mean that the option was not given; an explicit 0 adds no
+        // fault either. --corrupt-verify tests the count rather than the value, so that offset 0
+        // still adds the fault.
+        const std::array<std::pair<bool, Fault>, 7> requests{{
+            {dropProgramFrame > 0, {FaultKind::drop_program_frame, dropProgramFrame, 0}},
+            {silent, {FaultKind::silent, 0, 0}},
+            {delayMs > 0, {FaultKind::delay_replies, delayMs, only}},
+            {noise > 0, {FaultKind::noise_before_reply, noise, only}},
+            {badCrc, {FaultKind::bad_crc_before_reply, 0, only}},
+            {corrupt->count() > 0, {FaultKind::corrupt_before_verify, corruptOffset, 0}},
+            {stopAfter > 0, {FaultKind::stop_after_frame, stopAfter, 0}},
+        }};
+        for (const auto& [wanted, fault] : requests) {
+            if (wanted) {
+                config.faults.push_back(fault);
             }
-            // "verify:2" becomes amount 2 for command 4. Braced initialisers run left to right, so
-            // when both halves are bad the number is the one reported.
-            config.faults.push_back({FaultKind::drop_replies,
-                                     ParseCount(entry.substr(colon + 1), "--drop-replies"),
-                                     ParseCommand(entry.substr(0, colon))});
-        }
-        // Frames count from 1, so 0 can mean that the option was not given; an explicit 0 adds no
-        // fault either.
-        if (dropProgramFrame > 0) {
-            config.faults.push_back({FaultKind::drop_program_frame, dropProgramFrame, 0});
-        }
-        if (silent) {
-            config.faults.push_back({FaultKind::silent, 0, 0});
-        }
-        if (delayMs > 0) {
-            config.faults.push_back({FaultKind::delay_replies, delayMs, only});
-        }
-        if (noise > 0) {
-            config.faults.push_back({FaultKind::noise_before_reply, noise, only});
-        }
-        if (badCrc) {
-            config.faults.push_back({FaultKind::bad_crc_before_reply, 0, only});
-        }
-        // Tests the count rather than the value, so that offset 0 still adds the fault.
-        if (corrupt->count() > 0) {
-            config.faults.push_back({FaultKind::corrupt_before_verify, corruptOffset, 0});
-        }
-        if (stopAfter > 0) {
-            config.faults.push_back({FaultKind::stop_after_frame, stopAfter, 0});
         }
 
         if (pace.empty()) {
